The PNG row filter test claims more than it proves. Its tally of winning filter types is pooled over the vector and plain code and over all the pixel widths. One width could therefore miss a filter type entirely and the test would still pass. The comment also promises that equal sums are included, but nothing checks that a tie ever decides a row.

Make the test fail when, for either code at any tested width, a filter type wins too seldom, or None, Sub or Up never wins on a tie. Both codes should also get the same rows.

The test compares every filtered row with a reference and then counts which filter types the reference chose. That count is what turns matching rows into evidence: if Paeth never wins, Paeth's output is never compared, because only the winning filter's bytes come back from Filter(). The closing comment says as much, that the data reaches every choice, so each one was compared. The flaw is in how the count is kept.

Today wins and rows are declared once, above both the loop over TPngFilterCode and the loop over bpp, and they are checked once after everything has run. The limit of rows / 50 therefore applies to the sum over two codes and six pixel widths. If six-byte pixels never produced a row where Up wins, the other five widths could easily supply enough Up rows to pass. The left-hand neighbour that Sub and Paeth use is pixelBytes away, so the width is exactly the parameter where one value can go wrong while the others stay right.

The second gap is the tie rule. The reference keeps the first of equal sums in the order None, Sub, Up, Paeth, and the comment over the test says that equal sums are included. Nothing verifies that. ReferenceFilter returns only the bytes of the winner, so the test cannot tell a row decided by a smaller sum from a row decided by order. If somebody changed the data so that ties vanished, an implementation with the wrong order would pass unnoticed.

For the first gap I move wins and rows inside the bpp loop and check them at the end of each width. The limit stays at rows / 50, but rows now counts one code at one width. The alternative is to keep pooled counters and index them by code and width as well, but that needs a mapping from width to index and a second set of loops at the end. Counters that live exactly as long as the case they describe are simpler.

For the second gap the reference has to report the tie, because it alone sees all four sums. I let it return a small TReferenceRow with the bytes and a tied flag. Recomputing the sums in the test body would duplicate the definition that the reference exists to hold. The flag becomes true when a later filter equals the current smallest sum, and it goes back to false whenever a strictly smaller sum takes over. That reset matters, since a tie between two filters that both lose says nothing about the final choice.

Take a one-byte pixel width, the row 100, 100 and a row above of 0, 0. The sums are 200 for None, 100 for Sub, 200 for Up and 100 for Paeth. The present reference returns the bytes 1, 100, 0 and the tie between Sub and Paeth is lost. The new one returns the same three bytes with tied true, so the row counts in both wins[1] and ties[1]. An implementation that let Paeth win here would fail the byte comparison, and now the test also knows that such a row existed.

The row 101 with 100 above it shows the reset. None and Sub both give 101, so the flag is set while None leads. Up then gives 1, takes over and clears the flag, and Paeth also gives 1, which sets it again. The result is type 2 with tied true. With two such pixels in the row the sums are 202, 101, 2 and 1, so Paeth wins alone and the flag ends false. The bytes the reference returns are the same as before in both cases, because the condition for replacing the best filter is unchanged.

Paeth is the last in the order, so no later filter can equal it and ties[4] always stays zero. The tie check therefore covers types 0, 1 and 2 only. I ask for at least one tied win there rather than a share of the rows, because a single such row already exercises the order. The check does not say which later filter drew level, and I don't want its comment to suggest more than that.

The generator is another small trap. It is seeded once before the loop over the codes, so the plain code gets a later stretch of random numbers than the vector code. A failure in only one of them could then come from the data as much as from the code. Seeding inside the loop over the codes gives both the same rows, and since the reference depends only on the rows, both get the same tallies. On a build without the vector way, fcVector runs the plain filters, so there the second pass repeats the first. That costs a little variety but skips no comparison, and the skip message at the end stays as it is.

What has to hold is that the existing data meets the stricter limits at each width. The flat rows should probably give None, Sub and Paeth their wins regardless of the width, and one-pixel rows give Up ties with Paeth, since without a left neighbour Paeth predicts from the byte above. If a width has 330 rows, for instance, the limit is 6, so more than six wins per type are needed. The new checks carry the code and the width in a trace, so that a shortfall points straight at its case.

@@ -11,14 +11,21 @@
 namespace zembo {
 namespace {
 
+// What the reference makes of a row.
+struct TReferenceRow {
+  std::vector<uint8_t> bytes;  // the filter type byte, then the filtered samples
+  // A later filter reached the same smallest sum, so the order decided.
+  bool tied = false;
+};
+
 // The filters as the PNG format defines them, one byte at a time, and the
 // choice by the smallest sum of the filtered bytes taken as signed values,
 // the first of equal sums winning in the order None, Sub, Up, Paeth.
-std::vector<uint8_t> ReferenceFilter(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
-                                     size_t bpp) {
+TReferenceRow ReferenceFilter(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                              size_t bpp) {
   const size_t n = row.size();
   const std::array<uint8_t, 4> types{0, 1, 2, 4};
-  std::vector<uint8_t> best;
+  TReferenceRow best;
   long bestSum = -1;
   for (uint8_t type : types) {
     std::vector<uint8_t> out{type};
@@ -38,23 +45,30 @@
     }
     if (bestSum < 0 || sum < bestSum) {
       bestSum = sum;
-      best = out;
+      best.bytes = out;
+      best.tied = false;  // a tie between filters that both lost does not count
+    } else if (sum == bestSum) {
+      best.tied = true;
     }
   }
   return best;
 }
 
 // Rows of every pixel width, lengths around the sixteen-byte blocks, and data
-// that makes each filter win somewhere, equal sums included: the vector and
-// the plain code must give the reference's filter type and bytes for every row.
+// that makes each filter win at each of the widths, equal sums included: the
+// vector and the plain code get the same rows and must give the reference's
+// filter type and bytes for every one.
 TEST(PngRowFilter, ChoosesWhatThePlainDefinitionChooses) {
   enum Kind { kNoise, kGradient, kFlat, kSmallNoise, kExtremes };
   const char* const kindNames[] = {"noise", "gradient", "flat", "small noise", "extremes"};
-  std::mt19937 random(1234);
-  std::array<size_t, 5> wins{};  // by filter type
-  size_t rows = 0;
   for (TPngFilterCode code : {TPngFilterCode::fcVector, TPngFilterCode::fcPlain}) {
+    std::mt19937 random(1234);  // seeded here, so that both codes get the same rows
     for (size_t bpp : {1, 2, 3, 4, 6, 8}) {
+      // Counted for this code and width alone: another width must not make up
+      // for a filter that never wins at this one.
+      std::array<size_t, 5> wins{};  // by filter type
+      std::array<size_t, 5> ties{};  // the wins that the order decided
+      size_t rows = 0;
       for (size_t pixels : {1, 2, 3, 5, 7, 11, 16, 17, 33, 100, 257}) {
         for (Kind kind : {kNoise, kGradient, kFlat, kSmallNoise, kExtremes}) {
           const size_t n = pixels * bpp;
@@ -78,18 +92,25 @@
             uint8_t* place = filter.NextRow();
             std::copy(row.begin(), row.end(), place);
             const std::span<const uint8_t> got = filter.Filter();
-            const std::vector<uint8_t> expected = ReferenceFilter(row, above, bpp);
-            ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected) << "row " << y;
-            ++wins[expected[0]];
+            const TReferenceRow expected = ReferenceFilter(row, above, bpp);
+            ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected.bytes) << "row " << y;
+            const uint8_t type = expected.bytes[0];
+            ++wins[type];
+            if (expected.tied) ++ties[type];
             ++rows;
             above = row;
           }
         }
       }
+      SCOPED_TRACE(::testing::Message() << (code == TPngFilterCode::fcVector ? "vector" : "plain")
+                                        << ", " << bpp << " bytes a pixel, all rows");
+      // The data reaches every choice, so each one was compared.
+      for (uint8_t type : {0, 1, 2, 4}) EXPECT_GT(wins[type], rows / 50) << "filter type " << int{type};
+      // So does the rule for equal sums. Paeth is the last in the order: no
+      // later filter can be as good, so it has no ties to win.
+      for (uint8_t type : {0, 1, 2}) EXPECT_GT(ties[type], 0u) << "no equal sums, filter type " << int{type};
     }
   }
-  // The data reaches every choice, so each one was compared.
-  for (uint8_t type : {0, 1, 2, 4}) EXPECT_GT(wins[type], rows / 50) << "filter type " << int{type};
   if (!HavePngFilterVectors()) GTEST_SKIP() << "this build has no vector filters: the plain ones were checked";
 }
 
